The branch request list always shows every request, whatever its state. A user who comes to admit or reject has to hunt for the ones still waiting, and picking the wrong row only earns "La Solicitud ya ha sido procesada". Let the user narrow the list by state: all requests, those still to be admitted, or those already processed. It should open on all of them, as today. When a request is admitted or rejected while only the waiting ones are listed, the selection should move to a neighbouring request, so the user can work through the queue in order.

The window hands `solicitudes` to `frm_listado` as its row source, and that function returns whatever `solicitud_listado_x_sucursal` gives for the current branch. Nothing between the data call and the grid looks at the state. Yet `procesar` accepts only a row whose `Est` is "01" and answers any other with "La Solicitud ya ha sido procesada". So the window knows which requests can be acted on, but it tells the user only after a row has been picked and the button pressed.

I want a box under the branch one with three choices: "Todas", "Por Admitir" and "Ya Procesadas". I prefer these to one entry per state code. The last two split the list exactly where `procesar` splits it, "01" against everything else, so no request falls outside both. A list of individual codes would need a text for each one, and this window only knows for certain what "01" means to it. The "01" comparison therefore moves into `por_admitir`, which both the filter and `procesar` use, so the two cannot drift apart.

The filter belongs in the row source, not in the grid after loading. `cargar` is the way the list is read, both after processing and, through the base window, after a save in the record dialog. If the source applies the choice, each of those readings respects it. Filtering the bound rows separately would have to be repeated after each reading, and going from a narrow choice back to "Todas" would need the full set kept somewhere. The price is one data call per change of choice, which I accept because it also brings the states up to date.

The class declaration stays as it is, so there is no new member to hold the box. The source becomes a lambda capturing `this`, and `filtro_elegido` finds the box among the window's children by its object name. The lambda is built before the constructor body creates the box, but it looks the box up only when it runs. The base constructor probably just stores the function; if it did run it that early, the missing box would read as "Todas". I fill the box and set "Todas" before connecting its signal, so building the window triggers no extra reading.

`filas_que` takes its cursor by value and calls the predicate with row numbers, so I pass it a copy and let the predicate read the local `filas`, which stays intact. Moving the cursor in would leave the predicate reading an emptied object. The result keeps the columns of the original set, so `Est` is still there when `procesar` checks the row. A failed read is returned untouched, because I do not know that `filas_que` carries the failed mark over. With "Todas" the cursor also goes through exactly as it came.

Filtering brings up a second matter in `procesar`. Today it ends with `cargar(clave)`, which keeps the processed request current. Under "Por Admitir" that request has just left the list, and `cargar` falls back to the first row when its key is absent. Someone working from the middle of the queue would be thrown to the top each time. So `clave_vecina` takes the key of the row below, or of the row above when there is none below, and the reload uses it only when the change went through and "Por Admitir" is chosen. I take that key before the options window opens, while `fila` certainly matches the rows it was looked up in.

Take four rows in this order: 0105 in "01", 0104 in "02", 0103 in "01" and 0102 in "10". Today all four appear, and admitting 0105 leaves the selection on 0105, where pressing the button again only gives the already-processed message. With "Por Admitir" the grid holds 0105 and 0103. Admitting 0105 computes 0103 as the neighbour, and the reload shows 0103 alone and current. Had the user started with 0103, the last row, the neighbour would be 0105. With a single waiting row the neighbour is empty and the list simply ends up empty.

A refusal still reloads with `clave`. If the call failed and the request is still in "01", it stays selected; if another workstation processed it meanwhile, it drops out of "Por Admitir" and the first row becomes current. A request saved as "01" while "Ya Procesadas" is chosen will not appear until the choice changes, which is what that choice says.

Tests should pin that the window opens with all rows, that "Por Admitir" and "Ya Procesadas" divide the same rows without overlap, and that the current key survives a change of choice when its row remains. For `procesar`, they should cover admitting a middle row, the last row and the only row under "Por Admitir", plus one admission under "Todas" where the selection stays on the processed request. The outcome messages do not change.

@@ -1,8 +1,9 @@
 /*
- * Lists the requests of the current branch and lets the user admit or reject one. procesar works
- * as a chain of checks, each ending it early: a current row, the state 01, a choice made in the
- * options window and the SOL01 permission. Then a single data call makes the change, the list is
- * read again and the outcome is told.
+ * Lists the requests of the current branch, all of them or only those still to be admitted or
+ * already processed, and lets the user admit or reject one. procesar works as a chain of checks,
+ * each ending it early: a current row, the state 01, a choice made in the options window and the
+ * SOL01 permission. Then a single data call makes the change, the list is read again and the
+ * outcome is told.
  */
 #include "requests/frm_listado_solicitudes_x_sucursales.h"
 
@@ -25,12 +26,38 @@
 
 QString sucursal_actual() { return app().oSuc ? app().oSuc->Id_Sucursal().t().trimmed() : QString(); }
 
-Cursor solicitudes() { return Datos::SolPsp().solicitud_listado_x_sucursal(sucursal_actual()); }
+// The choices of the state box: every request, those procesar still accepts, and the rest.
+constexpr const char* kTodas = "T";
+constexpr const char* kPorAdmitir = "P";
+constexpr const char* kProcesadas = "R";
+
+bool por_admitir(const Cursor& filas, int fila) {
+    return filas.texto(fila, "Est").trimmed() == QLatin1String("01");
+}
+
+// The choice of the window's state box; every request while the box does not exist yet.
+QString filtro_elegido(const QObject& ventana) {
+    const cmb* caja = ventana.findChild<cmb*>(QStringLiteral("CmbEstado"));
+    return caja ? caja->valor() : QString(kTodas);
+}
+
+Cursor solicitudes(const QString& filtro) {
+    const Cursor filas = Datos::SolPsp().solicitud_listado_x_sucursal(sucursal_actual());
+    const bool pendientes = filtro == kPorAdmitir;
+    if (filas.fallido() || (!pendientes && filtro != kProcesadas)) return filas;
+    return filas_que(filas, [&filas, pendientes](int fila) { return por_admitir(filas, fila) == pendientes; });
+}
+
+// The key of the row below, or of the one above for the last row; empty when there is no other.
+QString clave_vecina(const Cursor& filas, int fila) {
+    const int vecina = fila + 1 < filas.filas() ? fila + 1 : fila - 1;
+    return vecina < 0 ? QString() : filas.texto(vecina, QStringLiteral("Id_Solicitud"));
+}
 
 }  // namespace
 
 frm_listado_solicitudes_x_sucursales::frm_listado_solicitudes_x_sucursales()
-    : frm_listado(solicitudes,
+    : frm_listado([this] { return solicitudes(filtro_elegido(*this)); },
                   {{"Id_Solicitud", QStringLiteral("Id. Solictud"), 100},
                    {"Fec_Presenta", QStringLiteral("Fecha Presenta"), 100},
                    {"Solicitante", QStringLiteral("Solicitante"), 260},
@@ -46,6 +73,15 @@
     // box's value would not change the rows.
     CmbSucursal->setEnabled(false);
     cabecera("Sucursal ", CmbSucursal);
+    auto* estado = new cmb(this);
+    estado->setObjectName(QStringLiteral("CmbEstado"));
+    estado->agregar(QStringLiteral("Todas"), kTodas);
+    estado->agregar(QStringLiteral("Por Admitir"), kPorAdmitir);
+    estado->agregar(QStringLiteral("Ya Procesadas"), kProcesadas);
+    estado->poner_valor(kTodas);
+    cabecera("Estado ", estado);
+    // Connected once filled, so that filling it reads nothing.
+    connect(estado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cargar(clave_actual()); });
     btnnuevo->setText(QStringLiteral("&Nueva Solicitud"));
     btneditar->setText(QStringLiteral("&Editar / Visualizar"));
     for (btn* b : {btnnuevo, btneditar}) b->setFixedWidth(150);
@@ -61,8 +97,9 @@
     // action.
     const int fila = fila_de_clave(filas, QStringLiteral("Id_Solicitud"), clave);
     if (fila < 0) return;
+    const QString vecina = clave_vecina(filas, fila);
     // The state as the list last read it; the database checks it again.
-    if (filas.texto(fila, "Est").trimmed() != QLatin1String("01")) {
+    if (!por_admitir(filas, fila)) {
         decir(QStringLiteral("La Solicitud ya ha sido procesada"));
         return;
     }
@@ -78,7 +115,8 @@
     // all or nothing; a refusal was told by the data layer.
     const bool hecho = Datos::SolPsp().admitir_solicitud(clave, eleccion) > 0;
     // Read again even after a refusal, so that the list shows the state the database holds now.
-    cargar(clave);
+    // Among those to be admitted the processed request is gone, and its neighbour becomes current.
+    cargar(hecho && filtro_elegido(*this) == kPorAdmitir ? vecina : clave);
     if (hecho)
         decir(eleccion == kAdmitir ? QStringLiteral("Solicitud Admitida")
                                    : QStringLiteral("Solicitud Desestimada / Rechazada"));
